TExtractSubAreasForArea lists only the areas that share a line with a hole of the input area. An area lying deeper in the hole, surrounded by other areas, is missed, so callers who need everything inside the holes get an incomplete answer. Let a caller ask for the deeper areas by giving the tool a parameter named "Nested", bound to any element. The result then holds areas only, each once, touching ones first. It leaves out hole rings and areas extending past the input's rectangle, and keeps to members of AreaString when that is set. Without the parameter, results stay as they are.

The tool finds sub-areas from line ownership. It gathers the lines of the input area's holes, adds the island lines, and then lists the owners of each line. It skips the temporary line list, the input area, the hole rings under `holes`, and non-members of `AreaString` when that is set. Whatever remains goes straight into the result through `AddAndExtend(owner)`.

That answers which areas touch the edge of a hole, which is narrower than which areas lie in the hole. An area in the middle of a hole, surrounded by other areas, owns none of the hole's lines. The owner loop therefore cannot reach it, and nothing in the output tells the caller that something was left out.

Take an input area A that is a square from 0 to 100 on both axes, with a square hole from 20 to 80 bounded by four lines. Area B fills that hole but has a hole of its own from 40 to 60, and area C fills that one. A, B and C are all members of `AreaString`. Under the present code each of the four hole lines has B as an owner, so the result is B, B, B, B, and C is absent.

The ownership graph already holds what is needed. B's own hole ring is made of lines, and C is another owner of those lines. If I step from each area found to the other owners of its lines, covering both its ring and its hole rings, I reach C from B, and I would reach anything inside C the same way. With the new option the example gives B, C.

A geometric search would be the other route: test every member of `AreaString` for lying inside a hole. That needs a candidate list, which `AreaString` does not always provide, and it needs point tests with their own boundary cases. Following shared lines uses the same relation the tool already relies on, and it visits only the neighbourhood of the holes.

The option has to be opt-in, because callers may depend on the present list, including its repeats. A tool here takes named parameters as well as an input, so a parameter called "Nested" fits without changing the class's interface. Its presence is the switch, so I do not have to assume which element class carries it. I check `HasNoParameters()` first, so a tool that was given no parameters goes no further than that check.

In this mode I list each area once. Keeping one entry per shared line for the touching areas and a single entry for the deeper ones would give a list whose repeats mean nothing consistent. Visiting in breadth-first order puts the touching areas first and the areas farther in after them. The set of visited owners provides the uniqueness and also makes the walk end, since neighbouring areas lead back to one another.

Lines can be owned by things other than areas, such as containers and hole rings. The present loop lists a container when `AreaString` is unset. The walk must not do that, so it accepts only `TAreaElement` owners. It rejects a ring with `IsHole` set, and also one that has a `THolesEntity` among its owners, since I would rather not depend on the flag alone. Without this check, the ring around C would appear in the result beside C itself.

The input area is put in the visited set at the start, so the walk never enters it. In a clean network that is probably enough to keep the walk inside, because the hole's lines have the input on one side and the inner areas on the other. If a line also belongs to a larger, overlapping area, though, the walk could step through that area and spread over the whole map.

For that reason an area extending past the input's rectangle is neither listed nor walked through. Suppose an area D reaches from 0 to 150 in x and also owns one of A's hole lines, with no `AreaString` set. The present code lists D. With "Nested" D is dropped, because 150 is greater than A's maximum of 100. When either rectangle is invalid the comparison says nothing, so the area is let through. This does not catch an overlapping area that stays within the rectangle; a caller with overlapping layers should still set `AreaString`.

`AreaString` needs a decision of its own: should the walk pass through a non-member to reach a member behind it? I choose not to. A non-member may well belong to another layer, and stepping through it is just how the walk would wander off. So if B is not a member and C is, the result is empty with or without the parameter, which matches the idea that the search is restricted to those members.

While the walk runs, the temporary list still owns the hole lines, but it is not an area, so the type check discards it. I do not build further line lists for the areas reached, as that would add owners to the very lines being examined. The walk reads the children directly and needs to tell whether each one is a line. `RingLine` already makes that test, so I separate it into `AsLine` and let both use it, with the same result for `RingLine`.

The walk and the additions stay inside the existing `try`. If memory runs out partway, a list made during this run is still cleared and deleted, as before, and no half-filled result is handed on. `Walk` finishes before anything is added to the result, so the areas' new owner link plays no part in what it finds. Without the parameter nothing is given to the walk, its list is empty, and the final loop adds nothing.

A test should build A, B and C as above and pin down B four times without the parameter, then B and C once each, in that order, with it. A second case should fill the hole with several areas around a central one, so that the visited set is exercised by neighbours leading back to one another. Further cases should check that no hole ring appears when `AreaString` is unset, that a non-member is neither listed nor crossed, and that an overlapping area wider than the input is left out.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "areas/area_builders.h"
@@ -88,11 +89,16 @@
 
 namespace {
 
-// The k-th line of a ring: most are plain lines, told without a cast.
-TPolyLineElement* RingLine(const TPolyLineAreaElement& ring, int k) {
-  TElement* item = ring.GetItem(k);
+// The element as a line, nullptr when it is none: most are plain lines,
+// told without a cast.
+TPolyLineElement* AsLine(TElement* item) {
   if (item && &item->ClassType() == &TPolyLineElement::StaticClass()) return static_cast<TPolyLineElement*>(item);
   return dynamic_cast<TPolyLineElement*>(item);
+}
+
+// The k-th line of a ring.
+TPolyLineElement* RingLine(const TPolyLineAreaElement& ring, int k) {
+  return AsLine(ring.GetItem(k));
 }
 
 // The nodes the ring's lines leave from, in the ring's direction; none
@@ -151,6 +157,80 @@
   return islands;
 }
 
+// The parameter by which a caller asks for the areas deeper in the holes
+// too. Any element bound to the name turns it on.
+constexpr char kNestedParameter[] = "Nested";
+
+bool WantsNested(TTool& tool) {
+  return !tool.HasNoParameters() && tool.GetParameter(kNestedParameter) != nullptr;
+}
+
+// Whether the ring is only the edge of a hole and no area of its own.
+bool IsHoleRing(const TAreaElement& ring) {
+  return ring.IsHole || ring.FindOwnerByClass(THolesEntity::StaticClass()) != nullptr;
+}
+
+// Whether the area extends past the rectangle of the outer one, and so
+// cannot lie in its holes. Without two valid rectangles nothing is known.
+bool ExtendsPast(const TAreaElement& area, const TAreaElement& outer) {
+  if (!area.GetIsValid() || !outer.GetIsValid()) return false;
+  return area.GetMinX() < outer.GetMinX() || area.GetMinY() < outer.GetMinY() ||
+         area.GetMaxX() > outer.GetMaxX() || area.GetMaxY() > outer.GetMaxY();
+}
+
+// The areas in the holes of one area, each once: from those that touch the
+// holes the walk goes on across shared lines to those farther in. The outer
+// area is never entered. An area that does not count, being no member or
+// extending past the outer one, is not walked through either: it may belong
+// to another layer and would lead out of the holes.
+class NestedAreas {
+ public:
+  // Only members of `members` count, when that is given.
+  NestedAreas(const TAreaElement& outer, const TElement* members) : outer_(outer), members_(members) {
+    seen_.insert(&outer);
+  }
+
+  // Takes an owner of a line; one that is no area, or is known, is passed over.
+  void Reach(TElement* owner) {
+    if (!owner || !seen_.insert(owner).second) return;
+    auto* area = dynamic_cast<TAreaElement*>(owner);
+    if (!area || IsHoleRing(*area) || ExtendsPast(*area, outer_)) return;
+    if (members_ && !area->HasOwner(members_)) return;
+    areas_.push_back(area);
+  }
+
+  // Walks on from the areas reached so far; all of them, nearest first.
+  const std::vector<TAreaElement*>& Walk() {
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+      TAreaElement* area = areas_[i];
+      CrossLinesOf(area);
+      const THolesEntity* holes = area->GetHoles();
+      if (!holes) continue;
+      for (TElement* hole : holes->Items()) CrossLinesOf(hole);
+    }
+    return areas_;
+  }
+
+ private:
+  // Reaches whatever else owns the lines of the ring.
+  void CrossLinesOf(TElement* ring) {
+    auto* entity = dynamic_cast<TEntity*>(ring);
+    if (!entity) return;
+    for (TElement* child : entity->Items()) {
+      const TPolyLineElement* line = AsLine(child);
+      if (!line) continue;
+      const int owners = line->GetOwnersCount();
+      for (int i = 0; i < owners; ++i) Reach(line->GetOwner(i));
+    }
+  }
+
+  const TAreaElement& outer_;
+  const TElement* members_;
+  std::unordered_set<const TElement*> seen_;  // every owner met, area or not
+  std::vector<TAreaElement*> areas_;
+};
+
 }  // namespace
 
 TAreaString* TExtractSubAreasForArea::GetSubAreas() {
@@ -158,6 +238,9 @@
   return subAreas_;
 }
 
+// Lists the owners of the holes' lines, once per line. With the parameter
+// "Nested" it lists areas only, each once, and goes on from those touching
+// the holes to the areas farther in.
 void TExtractSubAreasForArea::DoIt() {
   auto* area = dynamic_cast<TAreaElement*>(Input());
   if (!area) return;
@@ -174,6 +257,8 @@
   holeLines->SetInput(area);
   holeLines->DoIt();
   for (TElement* line : islandLines) holeLines->AddLine(line);
+  const bool nested = WantsNested(*this);
+  NestedAreas inside(*area, AreaString);
   // A list made here goes again when it cannot be handed on whole.
   const bool made = !subAreas_;
   TAreaString* result = GetSubAreas();
@@ -184,9 +269,14 @@
         TElement* owner = line->GetOwner(i);
         if (!owner || owner == lines.get() || owner == area || (holes && owner->HasOwner(holes))) continue;
         if (AreaString && !owner->HasOwner(AreaString)) continue;
-        result->AddAndExtend(owner);
+        if (nested)
+          inside.Reach(owner);
+        else
+          result->AddAndExtend(owner);
       }
     }
+    // Empty unless nested areas were asked for.
+    for (TAreaElement* found : inside.Walk()) result->AddAndExtend(found);
     SetOutput(result);
   } catch (...) {
     if (made) {
